The water triangle tests write out the same input by hand in several places. The sloped triangle behind the normal checks has its coordinates in two tests, each followed by its own three per-component comparisons. The steps that refine half of an evenly deep cell appear three times, including the corner order that makes it wind upward. A change to one copy can silently miss the others. Please give each of these a single home, with the same inputs, checks and tolerances. One failed normal comparison should report how far all three components are off.

The plain look test and the flow look test both build a triangle from the corners (-750, 1500, 100), (-675, 1575, 130) and (-675, 1500, 110), each at depth 45. The only difference is that the flow look test gives the first corner the flow (0.5, -0.25) and the foam 0.7. Both tests then call Emit and pass the same three corners to FaceNormal. Nothing in the code says that the two triangles are meant to be the same, so a reader has to compare the numbers to find out.

The comparison that follows is repeated too. Each test has three EXPECT_NEAR calls, one per component, and each call carries its own 1e-15. That makes six copies of one tolerance for one idea, namely that a normal matches the expected one.

The shore tests have a similar pattern. Four places declare an array of four vertices, fill it with CellCorners and call Refine with the corners 0, 2 and 1, three of them with all corners left at one depth. The order matters, because it makes the triangle wind upward and puts the cell's diagonal on its first edge. A caller that writes 0, 1, 2 by mistake would refine a triangle facing the other way. The cell also has to be given twice, once for the corners and once for Refine, and the two must agree.

I put three helpers into the fixture, directly after CellCorners. EmitSlope emits the sloped triangle and returns its face normal. NormalMatches compares two normals. RefineCellHalf makes the corners of a cell at one depth and refines the triangle over corners 0, 2 and 1. The first and the last need Emit and Refine, which are fixture members, so the fixture is the natural place. NormalMatches needs no state and is static.

EmitSlope takes the flow and foam of the first corner as parameters that default to 0, just as At treats them. The plain look test therefore calls it without arguments, and the flow look test passes 0.5, -0.25 and 0.7. Returning the normal from the same function ties the expected value to the corners that were really emitted. The expectation is still worked out by FaceNormal in the test code, so it stays independent of the code under test.

An alternative is to fill a corner array, as CellCorners does, and let each test call Emit and FaceNormal itself. That would share the coordinates but leave two more calls to repeat, with the corners passed in matching order each time. After emission, neither test uses the corners for anything except the normal, so handing back the normal is enough. The plain look test does check a texture coordinate against -675 and 1575, and I name that position in the comment on EmitSlope so that the literal can still be traced.

For the comparison I could write a void helper that contains the three EXPECT_NEAR calls. A failure would then point at a line inside the helper and not at the test that called it. Returning a testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body. IsWellFormed and WindsUpward already follow that pattern, so the style is familiar in these tests.

Inside NormalMatches I use FVector::Equals with a tolerance of 1e-15. It requires the absolute difference of each component to be at most the tolerance, which is the same condition that EXPECT_NEAR applies. A difference of exactly 1e-15 still passes, and a NaN component still fails because its comparison is false. The exact operator== would be stricter than the present checks and could fail on harmless rounding, so it is not a replacement here.

The failure text needs some care, since a bare EXPECT_TRUE on Equals would only say that the result was false. NormalMatches prints the difference of each component, followed by the expected normal. Suppose that X and Y agree and Z is too large by about 2e-15. Today the Z comparison fails alone and reports only its own values. With the helper the check fails as well, and its message shows two zero differences beside the one of about 2e-15. Printing differences also keeps such a tiny error readable next to components as large as 0.96.

The inputs stay the same in value. For the plain look, the edges (75, 0, 10) and (75, 75, 30) give the cross product (-750, -1500, 5625), which scales to about (-0.128, -0.256, 0.958), both in the present lines and through EmitSlope. For the flow look, the test goes on to bend that face normal with the factor 0.22 and reaches about (-0.028, -0.057, 0.998). I leave that calculation in the flow look test, because the bending is what this test is about. The loop over all normals in the plain look test also stays, as does the check for three normals before it.

For the shore, take the cell (300, 300) at depth 5. The present lines fill an array called Far and pass Far[0], Far[2] and Far[1] with 300 and 300. RefineCellHalf(300, 300, 5.0) makes the same Refine call, and the test still expects 0 triangles. The RefinedTriangles lambda keeps its own Clear, SetWater and returned count, because the far case must not add water and the helper should not do so unasked. A test that needs corners at unequal depths can still call CellCorners and Refine directly.

No new test case is needed, since the existing expectations pin the behaviour. The counts of 0 and 1 triangles, the tolerance, the colours and the texture coordinate all keep their values. What I have to watch is that each call hands over the same numbers as before, above all the negative Y flow of -0.25 and the order of the corners. With the order for evenly deep cells written once beside CellCorners, whose comment explains it, a later change to those calls has one place to go.

@@ -86,6 +86,42 @@
 			Corners[1] = AtVertex(C + 1, R, -590.0, D);
 			Corners[2] = AtVertex(C + 1, R + 1, -590.0, D);
 			Corners[3] = AtVertex(C, R + 1, -590.0, D);
+		}
+
+		/** Refines the half of cell (C, R) over its corners 0, 2 and 1, with all corners D over the ground. */
+		void RefineCellHalf(int32 C, int32 R, double D)
+		{
+			FWaterVertex V[4];
+			CellCorners(C, R, D, V);
+			Refine(V[0], V[2], V[1], C, R);
+		}
+
+		/**
+		 * Emits a sloped triangle of even depth 45 and returns its face normal. Its first corner has
+		 * the given flow and foam; its second lies at X -675 and Y 1575.
+		 */
+		FVector EmitSlope(double FlowX = 0.0, double FlowY = 0.0, double Foam = 0.0)
+		{
+			const FWaterVertex V0 = At(-750.0, 1500.0, 100.0, 45.0, FlowX, FlowY, Foam);
+			const FWaterVertex V1 = At(-675.0, 1575.0, 130.0, 45.0);
+			const FWaterVertex V2 = At(-675.0, 1500.0, 110.0, 45.0);
+			Emit(V0, V1, V2);
+			// V2 - V0 = (75, 0, 10) and V1 - V0 = (75, 75, 30) give (-750, -1500, 5625) before
+			// scaling, so Z ends up at about 0.96.
+			return FaceNormal(V0, V1, V2);
+		}
+
+		/** Every component of Normal lies within 1e-15 of the expected one. */
+		static testing::AssertionResult NormalMatches(const FVector& Normal, const FVector& Expected)
+		{
+			if (!Normal.Equals(Expected, 1e-15))
+			{
+				// The differences are printed, because they can be too small to show in the values.
+				const FVector Off = Normal - Expected;
+				return testing::AssertionFailure() << "off by (" << Off.X << ", " << Off.Y << ", " << Off.Z << ") from ("
+					<< Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+			}
+			return testing::AssertionSuccess();
 		}
 
 		FWaterEmitContext Context;
@@ -138,19 +174,11 @@
 TEST_F(WaterTriangleEmissionTest, FaceNormalPlainColourAndTextureCoordinatesWithoutTheLooks)
 {
 	ASSERT_TRUE(UseSwitches(TEXT("")));
-	const FWaterVertex V0 = At(-750.0, 1500.0, 100.0, 45.0);
-	const FWaterVertex V1 = At(-675.0, 1575.0, 130.0, 45.0);
-	const FWaterVertex V2 = At(-675.0, 1500.0, 110.0, 45.0);
-	Emit(V0, V1, V2);
+	const FVector Expected = EmitSlope();
 	ASSERT_EQ(Out().Normals.Num(), 3);
-	// V2 - V0 = (75, 0, 10) and V1 - V0 = (75, 75, 30) give (-750, -1500, 5625) before scaling, so
-	// Z ends up at about 0.96.
-	const FVector Expected = FaceNormal(V0, V1, V2);
 	for (const FVector& Normal : Out().Normals)
 	{
-		EXPECT_NEAR(Normal.X, Expected.X, 1e-15);
-		EXPECT_NEAR(Normal.Y, Expected.Y, 1e-15);
-		EXPECT_NEAR(Normal.Z, Expected.Z, 1e-15);
+		EXPECT_TRUE(NormalMatches(Normal, Expected));
 	}
 	EXPECT_GT(Expected.Z, 0.0);
 	EXPECT_EQ(Out().UV0[1], FVector2D(-675.0 * 0.001, 1575.0 * 0.001));
@@ -168,18 +196,12 @@
 TEST_F(WaterTriangleEmissionTest, FlowLookBendsNormalsUpAndColoursByFlow)
 {
 	ASSERT_TRUE(UseSwitches(TEXT("-BasinFlowLook")));
-	const FWaterVertex V0 = At(-750.0, 1500.0, 100.0, 45.0, 0.5, -0.25, 0.7);
-	const FWaterVertex V1 = At(-675.0, 1575.0, 130.0, 45.0);
-	const FWaterVertex V2 = At(-675.0, 1500.0, 110.0, 45.0);
-	Emit(V0, V1, V2);
-	const FVector Face = FaceNormal(V0, V1, V2);
+	const FVector Face = EmitSlope(0.5, -0.25, 0.7);
 	// Bent is up + 0.22 * (Face - up): the look keeps 22 percent of the face normal's lean, then
 	// scales back to length 1.
 	const FVector Bent(0.22 * Face.X, 0.22 * Face.Y, 1.0 + 0.22 * (Face.Z - 1.0));
 	const FVector Expected = Bent / std::sqrt(Bent.X * Bent.X + Bent.Y * Bent.Y + Bent.Z * Bent.Z);
-	EXPECT_NEAR(Out().Normals[0].X, Expected.X, 1e-15);
-	EXPECT_NEAR(Out().Normals[0].Y, Expected.Y, 1e-15);
-	EXPECT_NEAR(Out().Normals[0].Z, Expected.Z, 1e-15);
+	EXPECT_TRUE(NormalMatches(Out().Normals[0], Expected));
 	// Red and green hold the flow moved from -1..1 to 0..1: 0.5 + 0.5 * 0.5 = 0.75 and 0.5 - 0.5 *
 	// 0.25 = 0.375. Blue is the foam, and alpha is still the depth over 90.
 	EXPECT_EQ(Out().VertexColors[0], FLinearColor(0.75f, 0.375f, 0.7f, 0.5f));
@@ -263,9 +285,7 @@
 		// tested do not touch one another, even at a corner, so each is still a lone wet cell and
 		// a refined triangle gives 7.
 		SetWater(C, R, 0.2);
-		FWaterVertex V[4];
-		CellCorners(C, R, D, V);
-		Refine(V[0], V[2], V[1], C, R);
+		RefineCellHalf(C, R, D);
 		return TriangleCount();
 	};
 	EXPECT_EQ(RefinedTriangles(100, 100, 5.0), 7);
@@ -285,9 +305,7 @@
 
 	// Far from any water every part lies below 0.4 and nothing is emitted.
 	Clear();
-	FWaterVertex Far[4];
-	CellCorners(300, 300, 5.0, Far);
-	Refine(Far[0], Far[2], Far[1], 300, 300);
+	RefineCellHalf(300, 300, 5.0);
 	EXPECT_EQ(TriangleCount(), 0);
 
 	// Beside a closed piece: whole; beside an open sluice: refined.
@@ -319,8 +337,6 @@
 {
 	ASSERT_TRUE(UseSwitches(TEXT("-WorldWaterFineShore")));
 	SetWater(100, 100, 0.2);
-	FWaterVertex V[4];
-	CellCorners(100, 100, 5.0, V);
-	Refine(V[0], V[2], V[1], 100, 100);
+	RefineCellHalf(100, 100, 5.0);
 	EXPECT_EQ(TriangleCount(), 1) << "the fine shore needs the stitched shore";
 }
